The tests for the queue's duration texts and estimates leave part of the interface they cover unchecked. The confidence test promises a round trip but only parses labels. It never asks a confidence value for its text. Estimate texts are not checked with a caller-supplied suffix, the slow-speed warning is not checked in its minutes form, and the remaining time taken from a running join's live metrics is not checked. Please cover these, and also an estimate just past the 5 % limit and labels that almost match. The existing checks must stay, and the program must not change.

The test ConfidenceRoundTripsOnlyItsExactTexts does not do what its name says. It passes three texts to estimateConfidenceFromRawValue and compares the results with medium, high and low, but it does not call rawValue, which is the other direction. The text from rawValue is what the queue panel shows beside an estimate. If someone reworded a label in rawValue alone, these three checks would still pass while the panel wording and the parser disagreed.

The fix is one table of value and text pairs that drives both directions. For EstimateConfidence::low, the present lines only check that "Using default estimate" parses to low. With the table, rawValue(EstimateConfidence::low) must also return "Using default estimate", and that same literal must parse back to low. I could instead check only that parsing rawValue(confidence) returns the confidence, which needs no literals. That would accept any consistent pair of texts, though, including a misspelt one, so I keep the literals as the fixed point.

The exactness part of that test is also thin, because its comment mentions only a change of letter case. A parser that trimmed its input or accepted a prefix would pass the lowercase check. The contract says the text must match the raw value exactly, so I add a leading space, a trailing space and the truncated "Using default", each of which must give std::nullopt. The comment has to name these variations as well, otherwise it would describe only one of the checks below it.

formatEstimate takes an optional second argument, a suffix that follows whichever form is chosen. The loop in EstimateAndWarningTexts calls it with the seconds alone, so the suffix is exercised at most indirectly, probably through formattedRemaining. The easy mistake in such a function is an early return for the smallest text that forgets the suffix. Checking the suffix inside the existing loop covers that, because the table already holds the fallback inputs. For kNaN the loop now expects "< 1 min" as before, and additionally "< 1 min left" when " left" is passed. I choose " left" rather than " remaining" so that a suffix hard-coded for the warning cannot satisfy the check by accident. I build the expected value as a named QString so that both sides of the comparison have the same plain type.

The warning itself is checked at 5430 seconds and at 12 seconds, which are the hours form and the smallest form. The minutes form lies between them, and the declaration of formattedRemaining gives "~12 min remaining" as an example of it. Setting estimatedRemaining to 720 seconds is exactly twelve minutes, so it pins that form without depending on rounding.

For the extrapolation, the comment in the test says that no estimate is given at 5 % progress, while the progress of 0.25 is the estimate checked just above the completed case. A limit raised by mistake to 10 or 20 % would therefore go unnoticed by that check. I add a progress of 0.0625, which is just above the limit. With 100 s elapsed it projects 1600 s in all and leaves 1500 s. I pick a sixteenth deliberately: it is a power of two, so the result is exact in binary floating point whether the code divides first or multiplies first, and EXPECT_EQ stays appropriate. A progress of 0.06 would sit closer to the limit but could differ in the last bit.

The remaining gap is the overload that takes a ProgressMetrics. It forwards the progress and startTime of the metrics, and the checks around the non-finite cases use only the three-argument form. The forwarding is short, but it is the entry point meant for a live join, so it deserves its own test. The tool runner leaves startTime absent, which makes the absent case an ordinary one here.

The new test starts with a progress of 0.25 and no start time, where the result must be std::nullopt. Setting the start to 100 s before now must then give 300.0, and moving the progress to 0.5 must give 100.0, which shows that both fields are really read. A progress of 0.05 must give no estimate again, so the lower limit holds through this path too. Using one fixed now for the whole test keeps the clock from influencing the results.

Since the test names ProgressMetrics directly, I include Core/ProgressMetrics.h rather than rely on it arriving through Queue/RemainingTime.h. The opening comment speaks only of parsing the confidence labels, so it needs to mention both directions and the live metrics. All expectations follow from the declared contracts and from values already checked here, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests the text forms of durations shown for the queue, the parsing of estimate confidence
- * labels, and the extrapolation of remaining time. Negative, NaN and infinite inputs fall back to
- * the smallest text or to no estimate rather than failing.
+ * Tests the text forms of durations shown for the queue, the estimate confidence labels in both
+ * directions, and the extrapolation of remaining time from plain values and from live metrics.
+ * Negative, NaN and infinite inputs fall back to the smallest text or to no estimate rather than
+ * failing.
  */
+#include "Core/ProgressMetrics.h"
 #include "Queue/DurationText.h"
 #include "Queue/EstimateConfidence.h"
 #include "Queue/RemainingTime.h"
@@ -43,22 +45,36 @@
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(formatEstimate(seconds), expected) << seconds;
+        // A suffix follows the text as given, in the fallback cases too.
+        const QString withSuffix = QString(expected) + " left";
+        EXPECT_EQ(formatEstimate(seconds, " left"), withSuffix) << seconds;
     }
     // The third field is the remaining estimate, and formattedRemaining appends " remaining" to
     // its estimate text.
     SlowSpeedWarning warning{0.2, 15.0, 5430, SlowSpeedReason::unknown};
     EXPECT_EQ(warning.formattedRemaining(), "~1h 30m remaining");
+    warning.estimatedRemaining = 720;
+    EXPECT_EQ(warning.formattedRemaining(), "~12 min remaining");
     warning.estimatedRemaining = 12;
     EXPECT_EQ(warning.formattedRemaining(), "< 1 min remaining");
 }
 
 TEST(DurationText, ConfidenceRoundTripsOnlyItsExactTexts) {
-    EXPECT_EQ(estimateConfidenceFromRawValue("Based on historical average"),
-              EstimateConfidence::medium);
-    EXPECT_EQ(estimateConfidenceFromRawValue("Based on recent conversions"),
-              EstimateConfidence::high);
-    EXPECT_EQ(estimateConfidenceFromRawValue("Using default estimate"), EstimateConfidence::low);
-    // Matching is exact, so a change of letter case gives no confidence.
+    // Each value gives its text, and that text gives the value back.
+    const std::pair<EstimateConfidence, const char*> cases[] = {
+        {EstimateConfidence::high, "Based on recent conversions"},
+        {EstimateConfidence::medium, "Based on historical average"},
+        {EstimateConfidence::low, "Using default estimate"},
+    };
+    for (const auto& [confidence, text] : cases) {
+        EXPECT_EQ(rawValue(confidence), text);
+        EXPECT_EQ(estimateConfidenceFromRawValue(text), confidence) << text;
+    }
+    // Matching is exact, so a space at either end, a text cut short or a change of letter case
+    // gives no confidence.
+    EXPECT_EQ(estimateConfidenceFromRawValue(" Using default estimate"), std::nullopt);
+    EXPECT_EQ(estimateConfidenceFromRawValue("Using default estimate "), std::nullopt);
+    EXPECT_EQ(estimateConfidenceFromRawValue("Using default"), std::nullopt);
     EXPECT_EQ(estimateConfidenceFromRawValue("based on historical average"), std::nullopt);
     EXPECT_EQ(estimateConfidenceFromRawValue(""), std::nullopt);
 }
@@ -68,6 +84,8 @@
     const QDateTime started = now.addSecs(-100);
     // 100 s elapsed for a quarter of the work projects 400 s in all, leaving 300 s.
     EXPECT_EQ(estimatedTimeRemaining(0.25, started, now), 300.0);
+    // A sixteenth of the work is just past the 5 % limit: 1600 s in all, leaving 1500 s.
+    EXPECT_EQ(estimatedTimeRemaining(0.0625, started, now), 1500.0);
     EXPECT_EQ(estimatedTimeRemaining(1.0, started, now), 0.0);
     EXPECT_EQ(estimatedTimeRemaining(1.5, started, now), 0.0); // overshoot clamps to 0
     // No estimate is given at 5 % progress, for a missing or non-positive elapsed time, or for a
@@ -79,3 +97,18 @@
     EXPECT_EQ(estimatedTimeRemaining(kNaN, started, now), std::nullopt);
     EXPECT_EQ(estimatedTimeRemaining(kInf, started, now), std::nullopt);
 }
+
+TEST(RemainingTime, LiveMetricsSupplyProgressAndStartTime) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    ProgressMetrics metrics;
+    metrics.progress = 0.25;
+    // Metrics without a start time give no estimate, however far the join got.
+    EXPECT_EQ(estimatedTimeRemaining(metrics, now), std::nullopt);
+    metrics.startTime = now.addSecs(-100);
+    EXPECT_EQ(estimatedTimeRemaining(metrics, now), 300.0);
+    metrics.progress = 0.5;
+    EXPECT_EQ(estimatedTimeRemaining(metrics, now), 100.0);
+    // The 5 % limit holds for metrics as well.
+    metrics.progress = 0.05;
+    EXPECT_EQ(estimatedTimeRemaining(metrics, now), std::nullopt);
+}
